The test that copies archiver options buries its switch-by-switch comparison in nested loops and a per-kind branch, which hides what each destination must satisfy. Make that check readable as a single expectation per destination, with every existing comparison and its failure text kept.

For each destination, the present loop body walks `TArchiverOptions::Switches()`, branches on `sw.Kind`, and compares the destination with `source` through `sw.Number`, `sw.Text` or `sw.List`. Only after that does it reach the plain expectations on `UserOptions`, `UserFileList` and `PackFilter`. The reader therefore passes through two loops and a `switch` to learn one simple fact: the copy has the same switches as the source. The cause is that walking the table is a job of its own, but it is written out in the middle of the test.

I move that walk into a helper, `ExpectSameSwitches`, which takes the actual and the expected options by const reference. The loop body then begins with one call on `*dest` and `source`, at the same level as the expectations that follow it. I considered dropping the `switch` and comparing whichever member pointer is not null. That is shorter, but an entry with no pointer at all would then be skipped silently, so I keep the branch on the kind. `Text` and `Folder` still share one comparison, because a folder is held in a text member.

The result of each comparison stays the same. If a `Number` entry holds 14 in the source and -1 in the copy, the present lines fail with those two values and the switch name, and the helper fails with the same values and name. If both hold 14, both forms pass. The helper uses `EXPECT_EQ`, so one mismatch does not stop the walk and later entries are still compared.

One small difference is that a failure now points to a line in the helper rather than in the test body. Little is lost, since the present comparison lines already serve both `plain` and `derived` and do not say which one failed. No new test is needed: the copy test itself exercises the helper for both destinations. The comment above the loop stays true as it stands.

@@ -36,6 +36,19 @@
       case Kind::List: (options.*sw.List).Add(std::string("l-") + sw.Name); break;
     }
     ++k;
+  }
+}
+
+// Expects every switch of actual to hold the value it has in expected. A failure names the
+// switch.
+void ExpectSameSwitches(const TArchiverOptions& actual, const TArchiverOptions& expected) {
+  for (const auto& sw : TArchiverOptions::Switches()) {
+    switch (sw.Kind) {
+      case Kind::Number: EXPECT_EQ(actual.*sw.Number, expected.*sw.Number) << sw.Name; break;
+      case Kind::Text:
+      case Kind::Folder: EXPECT_EQ(actual.*sw.Text, expected.*sw.Text) << sw.Name; break;
+      case Kind::List: EXPECT_EQ(actual.*sw.List, expected.*sw.List) << sw.Name; break;
+    }
   }
 }
 
@@ -171,14 +184,7 @@
   // Each destination is checked entry by entry against the source, through the same member
   // pointers.
   for (TArchiverOptions* dest : {&plain, static_cast<TArchiverOptions*>(&derived)}) {
-    for (const auto& sw : TArchiverOptions::Switches()) {
-      switch (sw.Kind) {
-        case Kind::Number: EXPECT_EQ(dest->*sw.Number, source.*sw.Number) << sw.Name; break;
-        case Kind::Text:
-        case Kind::Folder: EXPECT_EQ(dest->*sw.Text, source.*sw.Text) << sw.Name; break;
-        case Kind::List: EXPECT_EQ(dest->*sw.List, source.*sw.List) << sw.Name; break;
-      }
-    }
+    ExpectSameSwitches(*dest, source);
     EXPECT_EQ(dest->UserOptions, "-u");
     EXPECT_EQ(dest->UserFileList, "list");
     EXPECT_EQ(dest->PackFilter, archives::pfArchiver);
